When a profile command fails partway, the window keeps showing what was true before it. A restart can stop the tunnel and then fail to start it. A configuration save can rename the profile and then be refused for lack of a Runtime API Key. In both cases the error leaves the command at once, and the displayed state stays old until some later refresh.

When the work of a profile start, stop, restart, YAML save or configuration save fails, bring the displayed state up to date first, then report the same failure. An error from that refresh must not replace the original one. Successful commands stay as they are.

These commands share one shape: do the work through a service, check `_proceeds(*life)`, and carry on. The carrying on, probably a refresh and a status message, is written for success. When the awaited work throws, the exception leaves the action at that `co_await`, so nothing after it runs. The failure still gets reported, but the snapshot behind the window is the one taken before the command.

That would be harmless if a failed command had changed nothing, but several of these can fail halfway. `TunnelProfileService::restart` is a stop, a pause and a start, so a failing start leaves the tunnel down. `saveYaml` writes the file and then reads it back, so an error in the second half leaves a new file on disk. A failed start may also have replaced a tunnel-client that was running without being ready.

The configuration save is the clearest case, because it has several stages in a row. Once `updateConfiguration` returns, the profile file is saved and possibly renamed. After that the project list can fail to load or save, the key can be missing, or the restart can fail. Each of these currently throws straight out of the action.

Take a profile "a" saved as "b" with `apply` true and no key to be found. Today the file becomes "b", the empty `credential` raises "Runtime API Key is required before applying b.", and the action ends. The snapshot can still list "a", so a user who reads the message may well go back to a profile that no longer exists under that name. With the new lines the same `StateError` is raised inside guarded work, the snapshot is refreshed, and then that error continues with its text unchanged.

Now take a restart of "dev" whose stop succeeds and whose start throws. Under the present lines the exception passes the `message` assignment and everything below it, so "dev" can still look ready although its tunnel is gone. Under the new lines `refreshRuntime(false)` runs before the exception goes on, so the buttons for "dev" can follow its real state. `message` is still not assigned, so no success text appears.

The direct solution would be a `catch` block that refreshes and rethrows, but C++ does not allow `co_await` inside a handler. The exception has to be kept in a `std::exception_ptr`, the handler left, the refresh awaited, and the exception rethrown afterwards. Repeating that in every command would bury the work, so I put it in one file-local coroutine, `refreshedOnFailure`, which takes the already created task. It is a template over the task's result because `updateConfiguration` must hand back the updated profile, while the other guarded calls need no result.

I considered placing the refresh in `_run`, which wraps all of these actions. That would also refresh after failures that changed nothing, such as a start refused for a missing key, and it would reach commands that have nothing to do with profiles. Guarding the work itself keeps the scope exact. In start and in the tunnel-only restart the key is resolved before the guarded task exists, so that refusal stays immediate.

The controller can disappear during any of these waits. The helper therefore receives `life` by value and reads `life->alive` and `life->active` before it touches the controller pointer. If the controller is gone or shutting down, the helper skips the refresh and only rethrows. It uses the two flags directly instead of `_proceeds`, because it is a free function and I would have to check whether that name is accessible from outside the class.

The refresh can fail too, for example when the profile listing breaks for the same reason as the command. Its exception is swallowed on purpose: the user asked for a restart or a save, and the cause of that failure is the message that matters. The visible cost is that the failure is reported after the refresh has ended, so it can appear slightly later than now.

For start and restart, the guard goes around the task returned by `_asUserCommand`, not inside the action given to it. The refresh then happens once the user-command scope has ended. In stop, the first `_noteStoppedByUser` has already run before the stop begins, so a refresh after a failed stop probably still finds the mark. The second note keeps its place and is reached only when the stop succeeds.

In the configuration save, the part that writes to the linked project both loads and saves the list, and either call can throw. I move it into `storeLinkedProject`, so one guard covers the whole step. The function still reloads the list, matches by id, leaves out a blank path, URL or credential, and always sets the tunnel profile name. The `found` flag goes away because the save now happens at the match. With no match, the function ends without saving, so a project removed in the meantime stays removed.

The missing-key check moves into the same local action as the restart. It still comes after the saves, so the new configuration is kept and only applying it is refused. The comment above `updateConfiguration` mentions the loop below, which would no longer be true, so it has to name the function that now writes the new profile name.

A successful task passes through the guard with its result and no extra refresh. There is one limit: a refresh already under way is shared with later callers, so the failure path may join one that began slightly before the failure. A success-path refresh would join it in the same way, so I leave that behaviour alone.

Tests should script a service failure and check two things: the snapshot reflects the changed state, and the status shows the service's own error. The most useful cases are a restart whose start half throws and a rename with `apply` true and no key, where the snapshot should list "b" and the message should be the same refusal. A third case should make the refresh fail as well and expect the first error. A fourth should end the controller during the work and expect no refresh.

@@ -7,7 +7,73 @@
 #include "core/errors.h"
 #include "services/settings/project_store.h"
 
+#include <exception>
+#include <utility>
+
 namespace vendrel {
+
+namespace {
+
+// Waits for the work of a command and gives its result. When the work fails, the snapshot is
+// refreshed before the failure is passed on: a command can fail halfway, as a restart does whose
+// stop went through and whose start did not, and the pages would go on showing the state from
+// before it. The life is the caller's copy, since the controller may be gone when the work ends.
+template <typename Life, typename Result>
+QCoro::Task<Result> refreshedOnFailure(AppController *controller, Life life, QCoro::Task<Result> work) {
+    // Kept beyond the handler, because a handler cannot wait for the refresh.
+    std::exception_ptr failure;
+    try {
+        co_return co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (life->alive && life->active) {
+        try {
+            co_await controller->refreshRuntime(false);
+        } catch (...) {
+            // The failure of the command is the one to report.
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+// Writes a saved profile configuration into the project linked to the profile. A project removed
+// meanwhile stays removed: nothing is saved then.
+template <typename Store>
+QCoro::Task<void> storeLinkedProject(Store store, QString projectId, TunnelProfile updated, QString credential) {
+    // The list is read again now: the snapshot may be older than a project saved or removed while
+    // the file was written.
+    QList<ProjectProfile> projects = co_await store->load();
+    for (ProjectProfile &stored : projects) {
+        // Matched by id, which stays the same when names or paths are edited.
+        if (stored.id() != projectId) {
+            continue;
+        }
+        const QString path = updated.projectPath().trimmed();
+        const QString url = updated.mcpServerUrl().trimmed();
+        // Only values that are not blank are put into the changes, so an empty path, URL or key
+        // does not replace what the project has. The profile name is set in every case, as it may
+        // be new.
+        ProjectProfileChanges changes;
+        changes.tunnelProfile = updated.name();
+        if (!path.isEmpty()) {
+            changes.projectPath = path;
+            changes.workingDirectory = path;
+        }
+        if (!url.isEmpty()) {
+            changes.serenaMcpUrl = url;
+        }
+        if (!credential.isEmpty()) {
+            changes.runtimeCredentialId = credential;
+        }
+        // A reference into the list, so the list saved here holds the change.
+        stored = stored.copyWith(changes);
+        co_await store->save(projects);
+        co_return;
+    }
+}
+
+} // namespace
 
 // Busy state is looked up by a key made from the profile's name, not by the object, so a copy of
 // the profile gives the same answer. isProjectBusy makes its key from the project's tunnel profile
@@ -113,7 +179,8 @@
             Action start = [profiles, profile, credentialId]() -> QCoro::Task<void> {
                 co_await profiles->start(profile, credentialId);
             };
-            co_await _asUserCommand(names, std::move(start));
+            QCoro::Task<void> starting = _asUserCommand(names, std::move(start));
+            co_await refreshedOnFailure(this, life, std::move(starting));
             if (!_proceeds(*life)) {
                 co_return;
             }
@@ -140,7 +207,8 @@
             // Noted before the stop begins, so the mark is already there while the tunnel goes
             // down, and also if the stop throws and the second note is not reached.
             _noteStoppedByUser(profile.name());
-            co_await profiles->stop(profile);
+            QCoro::Task<TunnelProfile> stopping = profiles->stop(profile);
+            co_await refreshedOnFailure(this, life, std::move(stopping));
             if (!_proceeds(*life)) {
                 co_return;
             }
@@ -182,7 +250,8 @@
                 // Serena and tunnel are restarted together.
                 const ProjectProfile project = *linked;
                 Action restart = [supervisor, project]() { return supervisor->restart(project); };
-                co_await _asUserCommand(names, std::move(restart));
+                QCoro::Task<void> restarting = _asUserCommand(names, std::move(restart));
+                co_await refreshedOnFailure(this, life, std::move(restarting));
                 message = QStringLiteral("Recovered ") + profile.name() + QStringLiteral(" by restarting ") +
                           linked->name() + QStringLiteral(" runtime");
             } else {
@@ -193,7 +262,8 @@
                 Action restart = [profiles, profile, credentialId]() -> QCoro::Task<void> {
                     co_await profiles->restart(profile, credentialId);
                 };
-                co_await _asUserCommand(names, std::move(restart));
+                QCoro::Task<void> restarting = _asUserCommand(names, std::move(restart));
+                co_await refreshedOnFailure(this, life, std::move(restarting));
                 message = QStringLiteral("Restarted ") + profile.name();
             }
             if (!_proceeds(*life)) {
@@ -247,7 +317,8 @@
         [this, profile, yaml, &saved]() -> QCoro::Task<void> {
             auto life = _life;
             auto profiles = _services.profiles;
-            co_await profiles->saveYaml(profile, yaml);
+            QCoro::Task<TunnelProfile> saving = profiles->saveYaml(profile, yaml);
+            co_await refreshedOnFailure(this, life, std::move(saving));
             if (!_proceeds(*life)) {
                 co_return;
             }
@@ -279,10 +350,11 @@
             const std::optional<ProjectProfile> linked =
                 _snapshot ? linkedManagedProjectForTunnelProfile(profile, *_snapshot) : std::nullopt;
             // The link is looked up above with the old profile because this call may rename it. If
-            // "a" becomes "b", the stored project still names "a" until the loop below writes "b"
-            // into it.
-            const TunnelProfile updated = co_await profiles->updateConfiguration(
+            // "a" becomes "b", the stored project still names "a" until storeLinkedProject writes
+            // "b" into it.
+            QCoro::Task<TunnelProfile> updating = profiles->updateConfiguration(
                 healthListenAddress, mcpCommand, serenaMcpUrl, newProfileName, profile, projectFolder);
+            const TunnelProfile updated = co_await refreshedOnFailure(this, life, std::move(updating));
             if (!_proceeds(*life)) {
                 co_return;
             }
@@ -293,53 +365,24 @@
                 credential = linked->runtimeCredentialId().trimmed();
             }
             if (linked) {
-                // The list is read again now: the snapshot may be older than
-                // a project saved or removed while the file was written.
-                QList<ProjectProfile> projects = co_await store->load();
-                bool found = false;
-                for (ProjectProfile &stored : projects) {
-                    // Matched by id, which stays the same when names or paths are edited.
-                    if (stored.id() != linked->id()) {
-                        continue;
+                QCoro::Task<void> storing = storeLinkedProject(store, linked->id(), updated, credential);
+                co_await refreshedOnFailure(this, life, std::move(storing));
+            }
+            if (apply) {
+                Action restart = [profiles, updated, credential]() -> QCoro::Task<void> {
+                    // Checked after the saves: without a key the new configuration is kept, and
+                    // only applying it is refused. The refusal counts as a failure of this step,
+                    // so the pages show the saved configuration all the same.
+                    if (credential.isEmpty()) {
+                        throw StateError(QStringLiteral("Runtime API Key is required before applying ") +
+                                         updated.name() + QLatin1Char('.'));
                     }
-                    const QString path = updated.projectPath().trimmed();
-                    const QString url = updated.mcpServerUrl().trimmed();
-                    // Only values that are not blank are put into the changes, so an empty path,
-                    // URL or key does not replace what the project has. The profile name is set in
-                    // every case, as it may be new.
-                    ProjectProfileChanges changes;
-                    changes.tunnelProfile = updated.name();
-                    if (!path.isEmpty()) {
-                        changes.projectPath = path;
-                        changes.workingDirectory = path;
-                    }
-                    if (!url.isEmpty()) {
-                        changes.serenaMcpUrl = url;
-                    }
-                    if (!credential.isEmpty()) {
-                        changes.runtimeCredentialId = credential;
-                    }
-                    // The loop variable is a reference into the list, so this assignment changes
-                    // the very list that is saved below.
-                    stored = stored.copyWith(changes);
-                    found = true;
-                    break;
-                }
-                // A project removed meanwhile stays removed.
-                if (found) {
-                    co_await store->save(projects);
-                }
-            }
-            if (apply) {
-                // Checked after the saves: without a key the new configuration is kept, and only
-                // applying it is refused.
-                if (credential.isEmpty()) {
-                    throw StateError(QStringLiteral("Runtime API Key is required before applying ") + updated.name() +
-                                     QLatin1Char('.'));
-                }
-                // Restarts the updated profile, not the one passed in, whose name may no longer
-                // exist after a rename.
-                co_await profiles->restart(updated, credential);
+                    // Restarts the updated profile, not the one passed in, whose name may no longer
+                    // exist after a rename.
+                    co_await profiles->restart(updated, credential);
+                };
+                QCoro::Task<void> applying = restart();
+                co_await refreshedOnFailure(this, life, std::move(applying));
                 if (!_proceeds(*life)) {
                     co_return;
                 }
